The RankSelect tests build a new RankSelect for each key list, count it with count() and look ranks up with at(). If something kept from an earlier list leaked into the next one, the tests would still pass. The other public ways in, counts(), bucket_of(), total(), locate() and at_each(), have no check of their own. Please cover one RankSelect used for several lists that share a bucket, both small and very crowded, and cover keys counted by the caller and visited one by one, including the smallest and largest possible key. The existing checks must stay as strict as they are.

Both existing tests follow the same pattern: copy the keys, sort the copy, construct a RankSelect, call count(keys), then ask at() for a number of ranks and compare the answers with the sorted copy. The object is constructed next to the list it serves, so each one sees exactly one list in its life. That is a good test of the selection itself, but it says nothing about the state the object carries from one list to the next.

That state matters, because RankSelect remembers the bucket it gathered last, and for a bucket with more than 65536 keys it also remembers one key with its counts. Both are reused when the next rank falls in the same bucket, and count() has to forget them. If it forgot the tallies but kept either memory, the present tests would still pass, since a fresh object has nothing stale to return. Probably at least some callers go through one object for many columns, which still has to be checked, but the class plainly allows it through reset().

To expose a leak, the successive lists must land in the same bucket and yet have no key in common. I use the base 0x3FF0000000000000 plus 10 * round plus a draw below 3. All of these share their top 16 bits, so they fall in one bucket, while round 0 holds offsets 0 to 2, round 1 holds 10 to 12 and round 2 holds 20 to 22. Any leftover key is therefore wrong in the next round, and the comparison with sorted[rank] catches it. Lists in different buckets would not do, because the remembered bucket would not match and the stale data would be ignored.

Take the list of 300 keys. In round 0 the last lookup, at rank 299, leaves the gathered offsets 0 to 2 behind. In round 1 rank 0 must give the smallest key of the new list, which is the base plus 10 for nearly any draw. An object that wrongly kept the gathered bucket would answer with an offset from 0 to 2 instead. In the present tests this situation cannot arise, because the RankSelect that served one list is gone before the next list is counted.

The list of 100000 keys is there for the other memory. All of its keys share one bucket, so the bucket is above the 65536 limit and its first key is counted rather than gathered. With three offsets drawn about equally often, ranks 0, n / 2 and n - 1 should fall on the lowest, middle and highest offset, so one of them should hit the counted key and the others should take the gathering path. The two sizes thus exercise both memories, and a second size of 65536 or less would silently miss one of them.

The second gap is the interface for callers that have no list to pass. Such a caller resets the object, increments counts() itself at bucket_of(key), and hands at_each() a function that visits the keys. The new test does exactly this, and checks total() against the number of keys. It also checks locate() on its own: the bucket must be that of sorted[rank], and before must equal the number of keys below the bucket's first possible key, which is slot.bucket shifted left by 48.

For this test I draw multiples of 2^47, so a bucket can hold two distinct keys and locating the bucket alone does not settle the answer. I also put in 0 and the all-ones key, because they sit in the first and the last bucket, where an index or loop bound is most likely to be off by one. With 2002 keys, rank 2001 must give the all-ones key with 2001 smaller ones, and rank 0 must give key 0 with none smaller. Walking all 2002 ranks is affordable at this size.

All four tests need the number of keys smaller than the one found, which the two present tests spell out as the same three-line lower_bound expression. I move it into one small function in the anonymous namespace instead of writing it out twice more. The value is unchanged: for the sorted keys 3, 7, 7, 9 and rank 2 the key is 7 and the expected count is 1 both before and after. I considered a helper that performs the whole comparison, but an ASSERT_EQ inside a helper returns only from the helper, so the loop over the ranks would carry on after a wrong key. Keeping the ASSERT_EQ in each test body preserves the present strictness and the failure messages.

The two present tests also gain a check that total() equals n directly after count(keys). It costs one pass over the counts and separates a counting fault from a selection fault when something breaks. Nothing else about their inputs or ranks changes, and they still use a fresh object for each list, so the plain case and the reused case stay apart.

@@ -17,6 +17,12 @@
   explicit FileDice(std::uint64_t seed) : Dice(seed ^ 0x4A2C5E1ULL) {}
 };
 
+// How many keys of an ascending list are smaller than key.
+std::size_t smaller_than(const std::vector<std::uint64_t>& sorted, std::uint64_t key) {
+  return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), key) -
+                                  sorted.begin());
+}
+
 }  // namespace
 
 TEST(RankSelect, KeysAtRanksWithTheCountBelow) {
@@ -32,12 +38,11 @@
     std::sort(sorted.begin(), sorted.end());
     RankSelect select;
     select.count(keys);
+    EXPECT_EQ(select.total(), n);
     for (std::size_t rank = 0; rank < n; rank += 1 + n / 50) {
       const RankSelect::Found f = select.at(keys, rank);
       ASSERT_EQ(f.key, sorted[rank]) << n << " " << rank;
-      EXPECT_EQ(f.smaller,
-                static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), f.key) -
-                                         sorted.begin()));
+      EXPECT_EQ(f.smaller, smaller_than(sorted, f.key));
     }
   }
 }
@@ -62,6 +67,7 @@
     std::sort(sorted.begin(), sorted.end());
     RankSelect select;
     select.count(keys);
+    EXPECT_EQ(select.total(), n);
     std::vector<std::size_t> ranks = {0, n - 1};
     for (std::size_t rank = 1; rank < n; rank += n / 97) ranks.push_back(rank);
     // Either side of every change of key inside the crowded run.
@@ -73,9 +79,53 @@
     for (const std::size_t rank : ranks) {
       const RankSelect::Found f = select.at(keys, rank);
       ASSERT_EQ(f.key, sorted[rank]) << kind << " " << rank;
-      EXPECT_EQ(f.smaller,
-                static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), f.key) -
-                                         sorted.begin()));
+      EXPECT_EQ(f.smaller, smaller_than(sorted, f.key));
     }
   }
 }
+
+TEST(RankSelect, CountedAgainForAnotherList) {
+  // Lists that share one bucket but no key: nothing kept from one list may
+  // answer for the next, in a small bucket or in a crowded one.
+  FileDice d(21);
+  for (std::size_t n : {300u, 100000u}) {
+    RankSelect select;
+    for (std::uint64_t round = 0; round < 3; ++round) {
+      std::vector<std::uint64_t> keys(n);
+      for (auto& k : keys) k = UINT64_C(0x3FF0000000000000) + 10 * round + d.below(3);
+      std::vector<std::uint64_t> sorted = keys;
+      std::sort(sorted.begin(), sorted.end());
+      select.count(keys);
+      for (const std::size_t rank : {std::size_t{0}, n / 2, n - 1}) {
+        const RankSelect::Found f = select.at(keys, rank);
+        ASSERT_EQ(f.key, sorted[rank]) << n << " " << round << " " << rank;
+        EXPECT_EQ(f.smaller, smaller_than(sorted, f.key));
+      }
+    }
+  }
+}
+
+TEST(RankSelect, KeysCountedByTheCallerAndVisited) {
+  // Two possible keys to a bucket, and the smallest and largest key of all.
+  FileDice d(5);
+  std::vector<std::uint64_t> keys = {~std::uint64_t{0}, 0};
+  for (int i = 0; i < 2000; ++i) keys.push_back(static_cast<std::uint64_t>(d.below(200)) << 47);
+  std::vector<std::uint64_t> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
+  RankSelect select;
+  select.reset();
+  std::size_t* counts = select.counts();
+  for (const std::uint64_t k : keys) ++counts[RankSelect::bucket_of(k)];
+  EXPECT_EQ(select.total(), keys.size());
+  const auto each_key = [&](auto&& visit) {
+    for (const std::uint64_t k : keys) visit(k);
+  };
+  for (std::size_t rank = 0; rank < keys.size(); ++rank) {
+    const RankSelect::Slot slot = select.locate(rank);
+    EXPECT_EQ(slot.bucket, RankSelect::bucket_of(sorted[rank]));
+    EXPECT_EQ(slot.before, smaller_than(sorted, static_cast<std::uint64_t>(slot.bucket) << 48));
+    const RankSelect::Found f = select.at_each(each_key, rank);
+    ASSERT_EQ(f.key, sorted[rank]) << rank;
+    EXPECT_EQ(f.smaller, smaller_than(sorted, f.key));
+  }
+}
